The tree tests check the results they name, such as a return value, a count or a single lookup. They do not check that the child lists, parent links, lookups, counts and byte total still agree after an add, a refusal or a clear. The test of the wide, deep folder says every file lands in its place, but it samples only a few folders.

Please make the main filling, refusal, limit and clearing tests verify the tree as a whole, and make the wide test check each file. Also cover folders filled by turns, replacement next to a same-named file elsewhere, and a run of refusals.

The compilation tree is described several times over. A subdirectory has its own TDEntry and also a TFEntry in its parent's list. The burner keeps arrays of both kinds of record, FindDir and FindChild answer from indexes of their own, and CompilationBytes is a running total. An add or a refusal has to keep all of these in step, so a defect in one of them can hide behind correct answers from the others.

The present checks look at these descriptions one at a time. In the capacity case, the directory "d" is refused because two files already fill the two slots, and the test then expects DirectoryCount to be 0 and a message in the log. If the refused "d" still hung from the root's child list, both expectations would hold. The same is true of the directory limit, where the end of the test looks at the file count, the message and its type.

The wide test has the largest gap between its stated purpose and what it does. Its total of 5991 entries is exact, but the placement loop steps through the a-folders by 7 and the b-folders by 3. That gives five times three, so 15 folders, with only "f2." looked up in each. With "w4999." added, 16 files out of 5720 are looked up. If "w17" went into \A1 instead of \WIDE, the total would still be 5991 and every sampled lookup would succeed.

I want one function that walks the child lists from the root and compares what it meets with everything else the burner says. For each directory, FindDir on its Path must return that directory. For each entry, FindChild on its LongName must return that entry. A directory entry must have a Dir whose Parent is the directory being walked, and a file must have none. At the end, the records met must be the ones in FileEntries and DirEntries, and the sector-rounded file sizes must add up to CompilationBytes.

I make it return a ::testing::AssertionResult, as SameTree does in the test support code. A void helper full of EXPECT macros would report its own line numbers, and the reader would have to guess which call failed. With EXPECT_TRUE(SoundTree(burner)) the failure carries the line of the test, and the message names the path and the first disagreement. Stopping at the first one is enough, because a broken link usually makes every later comparison fail too.

Another option is to run the check from a TearDown in the fixtures. That would see only the final state, whereas the interesting moments lie in the middle of some tests: the capacity case clears the compilation between its two halves, so a TearDown would never see the first refusal. It would also put the walk into the test that measures 200000 entries, where extra work is unwelcome. Explicit calls at chosen points are clearer.

The walk has to survive the damage it looks for. If two lists joined, or one looped, following Next blindly could run forever. I therefore keep the entries already met in a std::set and fail as soon as one turns up again, and I do the same for directories. Pending directories go into a vector rather than through recursion, which keeps the early return simple.

The byte total needs some care. SectorsFor rounds up to sectors of 2048 bytes, so 3000 bytes count as 4096 and 10 bytes count as 2048. Directory entries must contribute nothing, and the recursive case already relies on that when it expects three sectors for three small files although two folders are present. I sum only entries without faDirectory and use their IsoSize.

The clearing test gains a second half. Today it shows that the old names can no longer be found. It does not show that they can be used again, and that is where a stale index entry would do harm. After the clear I add "a.txt" with 10 bytes and the folder "d" again. I expect exactly those two names in the root's list and a total of 2048, which also proves that the earlier 5000 bytes no longer count.

Replacement is currently exercised with one file in the root. A replacement that found its target by name alone, without regard to the folder, would pass. I put "same.txt" in the root with 3000 bytes and another in a subfolder with 5000, then replace the second with "SAME.TXT" of 10 bytes. The root's file must keep its size, spelling and source path. The total goes from 4096 + 6144 + 2048 to 4096 + 2048 + 2048, so 8192, where the last 2048 belongs to a one-byte neighbour in the subfolder.

Two further cases go after the capacity test. In the first, four nested folders, the root included, receive files by turns, each followed by a duplicate that differs only in case. The sizes take one to five sectors, hence 15 sectors a folder and 60 in all, and each list must read in the order of arrival with the subfolder first. This pins down that appending to one folder does not disturb the tail of another, which a fill of one folder at a time cannot show.

The second case sends several unacceptable entries in a row: a duplicate, a name of 109 characters, a file one byte past eight extents and a directory record offered as a file, and then asks for an existing folder again. The lists, the count of 3 and the total of three sectors must be unchanged. One good file then has to land behind "b.txt" and bring the total to four sectors. A refusal that left something half attached would probably show at that point, if not before.

For the wide test I go through the very list the folder tree is made from. For "src/a0/b1/f2" the expected folder is \A0\B1 and the expected name is "f2.", and I compare both the rebuilt source path and the size. This includes every file of the old sample, so no check is lost, and the lookup of "w17." in \WIDE now fails if the file went elsewhere. Together with the entry count and a directory count of 271, a stray or repeated record has nowhere to hide. I leave SoundTree out here, since the loop covers placement directly and the cases with real sizes already cover the byte total.

Finally, the recursive test collects the root's names with a loop of its own, and the new cases need the same list several times. I move that into a small ChildNames function and use it there too, keeping the expected order of "c", ".hidden", "z.txt" as it is. The function needs only std::vector, and the walk adds std::set, so I include both headers. The burner itself does not change, and every expectation rests on rules that the tests or the headers already state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "burner/platform/text.h"
 #include "tests/compilation/burner_fixture.h"
@@ -18,6 +20,58 @@
 using test::FileRec;
 using test::MakeTree;
 using test::TempDir;
+
+// The long names of a folder's entries, in list order.
+std::vector<std::string> ChildNames(const TDEntry* dir) {
+  std::vector<std::string> names;
+  for (const TFEntry* e = dir->FirstChild; e != nullptr; e = e->Next) names.push_back(e->LongName);
+  return names;
+}
+
+// Walks the child lists from the root and compares what it meets with the rest of what the burner
+// says of the tree: the parent links, both lookups, the arrays of records and the byte total. Stops
+// at the first disagreement and names it.
+::testing::AssertionResult SoundTree(const TVeskBurner& burner) {
+  using ::testing::AssertionFailure;
+  if (burner.RootDir->Parent != burner.RootDir) return AssertionFailure() << "the root is not its own parent";
+  std::set<const TDEntry*> dirs = {burner.RootDir};
+  std::set<const TFEntry*> entries;
+  std::vector<const TDEntry*> pending = {burner.RootDir};
+  int64_t bytes = 0;
+  while (!pending.empty()) {
+    const TDEntry* dir = pending.back();
+    pending.pop_back();
+    if (burner.FindDir(dir->Path) != dir) return AssertionFailure() << "FindDir does not give " << dir->Path;
+    for (const TFEntry* e = dir->FirstChild; e != nullptr; e = e->Next) {
+      const std::string where = "\"" + e->LongName + "\" in " + dir->Path;
+      // Lists that join or loop would keep the walk going for ever.
+      if (!entries.insert(e).second) return AssertionFailure() << where << " is met twice";
+      if (burner.FindChild(dir, e->LongName) != e) return AssertionFailure() << "FindChild does not give " << where;
+      if ((e->Attr & faDirectory) == 0) {
+        if (e->Dir != nullptr) return AssertionFailure() << where << " is a file with a directory record";
+        bytes += SectorsFor(e->IsoSize) * kSectorSize;
+        continue;
+      }
+      if (e->Dir == nullptr) return AssertionFailure() << where << " has no directory record";
+      if (e->Dir->Parent != dir) return AssertionFailure() << where << " has another parent";
+      if (!dirs.insert(e->Dir).second) return AssertionFailure() << where << " shares its directory record";
+      pending.push_back(e->Dir);
+    }
+  }
+  const auto all_entries = burner.FileEntries();
+  if (all_entries.size() != entries.size() ||
+      std::set<const TFEntry*>(all_entries.begin(), all_entries.end()) != entries) {
+    return AssertionFailure() << entries.size() << " entries in the lists, " << all_entries.size() << " recorded";
+  }
+  const auto all_dirs = burner.DirEntries();
+  if (all_dirs.size() != dirs.size() || std::set<const TDEntry*>(all_dirs.begin(), all_dirs.end()) != dirs) {
+    return AssertionFailure() << dirs.size() << " directories in the lists, " << all_dirs.size() << " recorded";
+  }
+  if (burner.CompilationBytes != bytes) {
+    return AssertionFailure() << "files of " << bytes << " bytes, counted as " << burner.CompilationBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TreeTest : public BurnerTest {};
 
@@ -37,6 +91,13 @@
   EXPECT_EQ(burner.RootDir->FirstChild, nullptr);
   EXPECT_EQ(burner.FindChild(burner.RootDir, "a.txt"), nullptr);
   EXPECT_EQ(burner.FindDir("\\D"), nullptr);
+  EXPECT_TRUE(SoundTree(burner));
+  // The names are free again, and only what comes now is counted.
+  EXPECT_NE(AddFile(burner.RootDir, "a.txt", 10), nullptr);
+  EXPECT_NE(AddDir(burner.RootDir, "d"), nullptr);
+  EXPECT_EQ(ChildNames(burner.RootDir), (std::vector<std::string>{"a.txt", "d"}));
+  EXPECT_EQ(burner.CompilationBytes, 2048);
+  EXPECT_TRUE(SoundTree(burner));
 }
 
 TEST_F(TreeTest, ConstructionDefaults) {
@@ -90,6 +151,30 @@
   EXPECT_EQ(e->SourcePath(), "/two/A.TXT");
   EXPECT_EQ(e->LongName, "A.TXT");
   EXPECT_EQ(burner.FindChild(burner.RootDir, "A.TXT"), e);
+  EXPECT_TRUE(SoundTree(burner));
+}
+
+// Two folders hold a file of the same name. Replacing one leaves the other with its size, spelling
+// and source. The total is 2 sectors for the root's file and 1 for each of the subfolder's two.
+TEST_F(TreeTest, ReplacingAFileTouchesOnlyItsOwnFolder) {
+  TDEntry* sub = AddDir(burner.RootDir, "sub");
+  ASSERT_NE(sub, nullptr);
+  TFEntry* kept = AddFile(burner.RootDir, "same.txt", 3000);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(AddFile(sub, "same.txt", 5000), nullptr);
+  EXPECT_NE(AddFile(sub, "other.txt"), nullptr);
+  burner.ReplaceFile = true;
+  EXPECT_EQ(burner.AddFileEntry(sub, FileRec("SAME.TXT", 10), false, 0, "/new/SAME.TXT"), 1);
+  EXPECT_EQ(burner.FindChild(burner.RootDir, "same.txt"), kept);
+  EXPECT_EQ(kept->LongName, "same.txt");
+  EXPECT_EQ(kept->IsoSize, 3000);
+  EXPECT_EQ(kept->SourcePath(), "/src/same.txt");
+  const TFEntry* replaced = burner.FindChild(sub, "same.txt");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->IsoSize, 10);
+  EXPECT_EQ(replaced->SourcePath(), "/new/SAME.TXT");
+  EXPECT_EQ(burner.CompilationBytes, 4 * 2048);
+  EXPECT_TRUE(SoundTree(burner));
 }
 
 // Each name here would be written the same as one already present: same Joliet characters, case,
@@ -196,6 +281,7 @@
   EXPECT_EQ(entry->Dir, sub);
   EXPECT_NE(entry->Attr & faDirectory, 0);
   EXPECT_EQ(burner.FileCount(), 2);
+  EXPECT_TRUE(SoundTree(burner));
 }
 
 // An ISO file name always contains a dot: "PROFIL~1" becomes "PROFIL~1.".
@@ -235,6 +321,7 @@
   EXPECT_EQ(burner.FindDir("\\WE\\IRD"), ird);
   EXPECT_EQ(burner.FindDir("\\WE/IRD"), odd);
   EXPECT_EQ(burner.ForceDirs("\\we/ird"), odd);
+  EXPECT_TRUE(SoundTree(burner));
 }
 
 // Surrounding backslashes are dropped from the name. The ISO name replaces spaces with underscores
@@ -263,6 +350,8 @@
   EXPECT_EQ(AddDir(burner.RootDir, "d"), nullptr);  // no file slot for its entry
   EXPECT_EQ(burner.DirectoryCount(), 0);
   EXPECT_TRUE(Logged("MAXIMUM FILES CAN BE 2"));
+  EXPECT_EQ(ChildNames(burner.RootDir), (std::vector<std::string>{"a.", "b."}));
+  EXPECT_TRUE(SoundTree(burner));
   // With a directory limit of 2, only one subdirectory is accepted, and the refusal is logged as
   // kMsgLimit.
   burner.ClearCompilation(10, 2);
@@ -271,6 +360,57 @@
   EXPECT_EQ(burner.FileCount(), 1);
   EXPECT_TRUE(Logged(">>> MAXIMUM DIRECTORIES CAN BE 2"));
   EXPECT_EQ(log.back().type, kMsgLimit);
+  EXPECT_TRUE(SoundTree(burner));
+}
+
+// Four nested folders, the root included, get their files by turns, each file followed by a refused
+// duplicate. Every folder lists its own entries in the order they came. The five sizes take 1 to 5
+// sectors, so 15 for each folder.
+TEST_F(TreeTest, FoldersFilledByTurnsKeepTheirOwnOrder) {
+  const std::vector<std::string> subfolders = {"one", "two", "three"};
+  std::vector<TDEntry*> folders = {burner.RootDir};
+  for (const std::string& name : subfolders) {
+    TDEntry* made = AddDir(folders.back(), name);
+    ASSERT_NE(made, nullptr) << name;
+    folders.push_back(made);
+  }
+  for (int i = 0; i < 5; ++i) {
+    for (TDEntry* folder : folders) {
+      EXPECT_NE(AddFile(folder, "f" + std::to_string(i) + ".txt", 2048 * i + 1), nullptr) << folder->Path;
+      EXPECT_EQ(AddFile(folder, "F" + std::to_string(i) + ".TXT", 9000), nullptr) << folder->Path;
+    }
+    EXPECT_TRUE(SoundTree(burner)) << "after turn " << i;
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::vector<std::string> expected = {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"};
+    if (i < subfolders.size()) expected.insert(expected.begin(), subfolders[i]);
+    EXPECT_EQ(ChildNames(folders[i]), expected) << folders[i]->Path;
+  }
+  EXPECT_EQ(burner.FileCount(), 3 + 4 * 5);
+  EXPECT_EQ(burner.CompilationBytes, 4 * 15 * 2048);
+}
+
+// Several entries turned away one after the other leave the lists, the count and the byte total as
+// they were. The next good file goes in behind those already there.
+TEST_F(TreeTest, RefusedEntriesLeaveTheTreeAsItWas) {
+  TDEntry* sub = AddDir(burner.RootDir, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_NE(AddFile(burner.RootDir, "a.txt", 3000), nullptr);
+  EXPECT_NE(AddFile(sub, "b.txt"), nullptr);
+  EXPECT_EQ(AddFile(burner.RootDir, "A.TXT", 9000), nullptr);          // equal but for case
+  EXPECT_EQ(AddFile(sub, std::string(105, 'x') + ".txt"), nullptr);    // 109 characters
+  EXPECT_EQ(AddFile(sub, "huge.bin", 8 * 0xFFFFF800LL + 1), nullptr);  // past eight extents
+  EXPECT_EQ(burner.AddFileEntry(sub, DirRec("folder"), false, 0, "/data/folder"), 0);
+  EXPECT_EQ(AddDir(burner.RootDir, "SUB"), sub);  // already there
+  EXPECT_EQ(ChildNames(burner.RootDir), (std::vector<std::string>{"sub", "a.txt"}));
+  EXPECT_EQ(ChildNames(sub), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(burner.FileCount(), 3);
+  EXPECT_EQ(burner.CompilationBytes, 3 * 2048);
+  EXPECT_TRUE(SoundTree(burner));
+  EXPECT_NE(AddFile(sub, "c.txt", 2048), nullptr);
+  EXPECT_EQ(ChildNames(sub), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(burner.CompilationBytes, 4 * 2048);
+  EXPECT_TRUE(SoundTree(burner));
 }
 
 class FolderTest : public BurnerTest {
@@ -286,9 +426,8 @@
   MakeTree(dir.path(), {{"src/z.txt", "z"}, {"src/b/", ""}, {"src/a/empty/", ""}, {"src/c/deep/file", "f"},
                         {"src/.hidden", "h"}});
   EXPECT_EQ(burner.AddFolderTo(burner.RootDir, dir / "src", false, false, true, faAnyFile, ""), 1);
-  std::vector<std::string> names;
-  for (TFEntry* e = burner.RootDir->FirstChild; e != nullptr; e = e->Next) names.push_back(e->LongName);
-  EXPECT_EQ(names, (std::vector<std::string>{"c", ".hidden", "z.txt"}));
+  EXPECT_EQ(ChildNames(burner.RootDir), (std::vector<std::string>{"c", ".hidden", "z.txt"}));
+  EXPECT_TRUE(SoundTree(burner));
   EXPECT_EQ(burner.FindDir("\\A"), nullptr);
   EXPECT_EQ(burner.FindDir("\\B"), nullptr);
   ASSERT_NE(burner.FindDir("\\C\\DEEP"), nullptr);
@@ -350,6 +489,7 @@
   EXPECT_NE(burner.FindDir("\\B"), nullptr);
   EXPECT_EQ(burner.FindDir("\\C"), nullptr);
   EXPECT_EQ(burner.FindChild(burner.RootDir, "top."), nullptr);  // the walk ended before the files
+  EXPECT_TRUE(SoundTree(burner));
   EXPECT_EQ(burner.DirectoryCount(), 2);
 }
 
@@ -402,18 +542,20 @@
   // Thirty a-folders, 240 b-folders, 720 files, the "wide" folder and its 5000 empty files: 5991
   // entries.
   EXPECT_EQ(burner.FileCount(), 30 + 30 * 8 + 30 * 8 * 3 + 1 + 5000);
-  // A sample of folders is checked, each for its last file and that file's rebuilt source path.
-  for (int a = 0; a < 30; a += 7) {
-    for (int b = 0; b < 8; b += 3) {
-      const std::string folder = "\\A" + std::to_string(a) + "\\B" + std::to_string(b);
-      ASSERT_NE(burner.FindDir(folder), nullptr) << folder;
-      const TFEntry* file = burner.FindChild(burner.FindDir(folder), "f2.");
-      ASSERT_NE(file, nullptr) << folder;
-      EXPECT_EQ(file->SourcePath(), dir / ("src/a" + std::to_string(a) + "/b" + std::to_string(b) + "/f2"));
-    }
-  }
-  ASSERT_NE(burner.FindDir("\\WIDE"), nullptr);
-  EXPECT_NE(burner.FindChild(burner.FindDir("\\WIDE"), "w4999."), nullptr);
+  EXPECT_EQ(burner.DirectoryCount(), 30 + 30 * 8 + 1);
+  // Every file made is looked up in the folder it belongs to, with its size and its rebuilt source
+  // path: "src/a0/b1/f2" is "f2." in \A0\B1 on the disc.
+  for (const auto& [path, content] : tree) {
+    const size_t slash = path.rfind('/');
+    std::string folder = path.substr(3, slash - 3);  // without "src"
+    for (char& c : folder) c = c == '/' ? '\\' : AsciiUpper(c);
+    const TDEntry* parent = burner.FindDir(folder);
+    ASSERT_NE(parent, nullptr) << folder;
+    const TFEntry* file = burner.FindChild(parent, path.substr(slash + 1) + ".");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->SourcePath(), dir / path);
+    EXPECT_EQ(file->IsoSize, static_cast<int64_t>(content.size())) << path;
+  }
 }
 
 // FolderSize sums raw byte sizes, not sectors, of everything below: 10 + 20 + 3 = 33. Given a
